WriteProfileString can store a one-line value that ReadProfileString does not return as it was given. Reading trims blanks at either end and takes off one pair of enclosing quotes, but writing does nothing to protect them, so a padded or quoted value is silently changed. We want any value without a line break to read back exactly as written. Values that need protection should be stored in quotes, using the mark the entry already has, otherwise the mark the file uses, otherwise double quotes. Values that already survive must be written as they are today.

ReadProfileString does two things to the text after the "=". KeyOf hands back the trimmed text, and the function then takes off one pair of enclosing quotes if the text has at least two characters and begins and ends with the same mark, either double or single. WriteProfileString does not mirror this. It builds its entry as key + "=" + value and puts the raw value into the file, so whatever reading strips is lost on the way back.

Take the key title and the value Main menu with one blank on each side. The present code writes title= and then the value with its blanks, and reading returns Main menu without them. With the value 'x', quotes included, the line becomes title='x' and reading returns the single character x. Both writes succeed and return true, so the caller has no sign that the stored value differs from the one it passed.

The remedy is already in the file language. Reading removes only one pair of quotes and does not trim what was inside them, so a pair added by the writer protects everything between. The padded value becomes title=" Main menu " and reads back with both blanks. The value 'x', written in double quotes, becomes title="'x'"; reading takes off the double quotes and leaves 'x' whole. No change to how files are read is needed, and files that exist today keep their meaning.

I could instead stop the reader from trimming or from removing quotes, but that would change the result for existing files and break the documented behaviour of ReadProfileString. An escape character would be a new piece of syntax that other readers of the file do not know. Quoting on write uses only what the reader already accepts.

I do not want to quote every value. The settings code passes std::to_string of a number, and that text reads back unchanged as it is. The settings reader in memory is said to read files the same way, but whether it also takes quotes off still has to be checked. So the rule is to quote only when reading would alter the value. For the value 2 the entry stays language=2, exactly as now.

To decide that reliably, the writer should ask the same question that the reader answers. I put the trimming and quote removal into one helper, ReadBack, and let ReadProfileString return its result. The writer's helper, ValueText, compares ReadBack(value) with value and adds quotes only when they differ. A separate list of conditions in the writer could drift away from the reader. Trimming again in ReadProfileString is harmless, because the text from KeyOf is already trimmed.

The quote test itself keeps its present meaning. A lone double quote is one character long, so it is not a pair; it survives reading and is written bare. An empty value also survives. A value made of just two double quotes does not survive, since reading turns it into an empty string, so it gets another pair around it and comes back as two quotes. A mark inside the value needs no escaping, because only the first and last characters matter to the reader.

Line breaks are the one case where quotes cannot help. An entry occupies one line, so a quoted value with a break in it would leave its opening mark on one line and its closing mark on another. A value of x followed by a newline reads back as x today; adding quotes would make it read back as a double quote and x, which is worse. ValueText therefore writes any value with a carriage return or newline as it does now, and the promise covers values without a line break.

There is also the choice of mark. New lines already take the file's own line end, and it fits that habit for new quotes to follow the file as well. When an entry is replaced and its old value stands in quotes, that entry's mark is used. Otherwise the first quoted value in the file decides, and a file without any gets double quotes. Either mark reads back correctly, so this is only about leaving a file that looks consistent to whoever maintains it by hand.

For the search through the file I use KeyOf on each line, which also accepts a commented-out entry that holds "=". I accept that, because such a line shows the author's style just as well and a wrong guess cannot affect the value. An old entry in quotes does not force quotes on its replacement: replacing language="1" with 2 still gives language=2, as today.

The mark depends on which branch runs, so entry becomes a small lambda that takes the mark. The branch that creates a section and the branch that inserts a key pass the file's mark, while the branch that replaces a line prefers the old entry's mark. The line ends and the copying of surrounding text in those branches stay as they are.

A test should write and read back a value with leading and trailing blanks, one with a tab at the front, one in each kind of quotes, two bare quote marks and a lone one. It should do so for a missing section, a missing key and an existing key, because each takes its own branch. It should also check the exact bytes: language=2 stays unquoted, replacing title='a' with a padded value keeps single quotes, and an empty file gets double quotes.

@@ -3,6 +3,10 @@
 // They read a file as the in-memory settings reader does (os/ini.h); where a
 // file names a section or a key twice, the last one counts, so the language
 // written here is always the one that reader finds again.
+//
+// A value that reading would change (blanks at either end, or quotes of its
+// own around it) is written in a pair of quotes, which ReadProfileString
+// takes off again; any other value is written as it is.
 #include "os/profile.h"
 #include "os/files.h"
 #include "os/ini.h"
@@ -17,6 +21,45 @@
 using ini::SectionOf;
 using ini::SplitLines;
 using ini::Trim;
+
+// The mark (" or ') of the pair of quotes that encloses the text, or '\0'
+// when none does.
+char QuoteMarkOf(std::string_view text) {
+  if (text.size() < 2 || text.back() != text.front()) return '\0';
+  return text.front() == '"' || text.front() == '\'' ? text.front() : '\0';
+}
+
+// The value that the text after a "=" is read as: trimmed and without one
+// pair of enclosing quotes.
+std::string_view ReadBack(std::string_view text) {
+  text = Trim(text);
+  return QuoteMarkOf(text) == '\0' ? text : text.substr(1, text.size() - 2);
+}
+
+// The text to write after the "=" so that it is read as `value`: in quotes
+// only where the bare value would not survive.  Quotes cannot hold a line
+// end, so a value with one is left as it is.
+std::string ValueText(std::string_view value, char mark) {
+  if (ReadBack(value) == value || value.find_first_of("\r\n") != std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string text(1, mark);
+  text += value;
+  text += mark;
+  return text;
+}
+
+// The mark around the first quoted value of the file (one in a commented-out
+// entry shows the file's style as well), or '"' when no value is quoted.
+char FileQuoteMark(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    const auto k = KeyOf(line.text);
+    if (!k) continue;
+    const char mark = QuoteMarkOf(k->value);
+    if (mark != '\0') return mark;
+  }
+  return '"';
+}
 
 // Index range [first, last) of the lines of the last section so named.
 struct Range {
@@ -57,12 +100,7 @@
   if (!range) return std::nullopt;
   const auto at = FindKey(lines, *range, key);
   if (!at) return std::nullopt;
-  std::string_view value = KeyOf(lines[*at].text)->value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(ReadBack(KeyOf(lines[*at].text)->value));
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -77,7 +115,9 @@
   const auto lines = SplitLines(old);
   // New lines take the file's own line end.
   const std::string_view eol = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = key + "=" + value;
+  // So do new quotes, unless the entry they replace had its own.
+  const char file_mark = FileQuoteMark(lines);
+  auto entry = [&](char mark) { return key + "=" + ValueText(value, mark); };
 
   // Byte offsets of each line's start, so untouched text is copied as is.
   auto offset_of = [&](size_t line) {
@@ -92,11 +132,12 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
     out += "[" + section + "]";
     out += eol;
-    out += entry;
+    out += entry(file_mark);
     out += eol;
   } else if (const auto at = FindKey(lines, *range, key)) {
+    const char own_mark = QuoteMarkOf(KeyOf(lines[*at].text)->value);
     out.assign(old.substr(0, offset_of(*at)));
-    out += entry;
+    out += entry(own_mark != '\0' ? own_mark : file_mark);
     out += lines[*at].end.empty() ? std::string_view() : lines[*at].end;
     out += old.substr(offset_of(*at + 1));
   } else {
@@ -106,7 +147,7 @@
     const Line& prev = lines[after - 1];
     out.assign(old.substr(0, offset_of(after - 1) + prev.text.size()));
     out += prev.end.empty() ? eol : prev.end;
-    out += entry;
+    out += entry(file_mark);
     if (after < lines.size() || !prev.end.empty()) out += eol;
     out += old.substr(std::min(offset_of(after), old.size()));
   }
